When a Spike is knocked out while the spiked ball is still over its head, the ball finishes rising, waits and then flies off as if it had been thrown. The hero can be hurt by a throw he has just prevented. A ball that has not yet been sent off should disappear with its Spike. A ball already on its way, or one with no Spike behind it, should behave as now.

`try_throw` creates the ball at the start of the throw, not at its release. From then on the ball runs on its own alarms: `create` sets it rising, `stop` makes it wait, and `roll` gives it `hspeed = dir`. None of these asks whether the Spike still exists, and the ball's `step` only tests the view bounds. The Spike records the ball's id in `myball`, but the ball knows nothing of the Spike. Removing the Spike during the lift therefore cancels nothing.

Take a Spike at x 200, y 100 with `direct` 1. It creates the ball at x 192, y 100. Suppose a tail spin removes the Spike while the ball is rising. Under the present lines the ball still completes its 16-pixel rise to y 84, waits, and then moves right by 1 pixel a frame until it leaves the view. With the new lines, the ball's next `step` finds its thrower gone and destroys the ball. If the Spike is removed after `roll` has run, the ball keeps going in both cases, because the throw has already happened.

The obvious alternative is a destroy handler on the Spike that looks up `myball`. I avoid it because a class that defines a handler replaces the one it would get from its parent, and I would first have to check whether the enemy parents rely on theirs. The Spike would also need to know whether the ball has been released, which is the ball's own state. So the ball gets the thrower's id and an `overhead` flag, and it decides for itself. I look the thrower up with `rt::get`, not `rt::exists`, because `rt::get` also finds sleeping instances: a Spike that is merely put to sleep has not lost its ball.

The frame order matters at the moment of release. Alarms run before steps, and collisions come after both, so a Spike can be removed by a collision just before the frame in which `roll` is due. If `roll` cleared the flag unconditionally, that ball would escape. `roll` therefore returns early when the thrower is gone, and the `step` of the same frame removes the ball. `overhead` defaults to false, so a `spikeball` created without a Spike never looks for a thrower and rises, waits and rolls as before. I do not register the new members as fields, since they are internal state that level data has no reason to set. The comment at the top describes the ball's course, so it needs to mention the new ending.

A test should remove the Spike once during the rise and once during the wait, and expect no `spikeball` after the next frame. It should also remove the Spike in the frame before `roll` is due, which pins down the ordering case. Three further cases guard what must stay: a Spike removed after the release, a Spike asleep during the lift, and a ball created alone. In each of these the ball should still travel along `dir`.

@@ -1,7 +1,8 @@
 // The spike thrower `spike`: a walker that stops now and then, lifts a spiked ball over its head and
 // sends it off along its facing. It holds its throw while the hero stands close or while it is in
 // the air. Its ball `spikeball` rises 16 pixels, waits, then goes 1 pixel a frame in a straight
-// line through everything until it leaves the view; it cannot be stomped.
+// line through everything until it leaves the view; it cannot be stomped. A ball still over the
+// head of its thrower goes when the thrower does.
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -38,6 +39,9 @@
     static constexpr int waittimer = 2;
 
     int dir = 1;
+    // Set by the thrower; a ball created without one is never overhead.
+    rt::InstanceId thrower;
+    bool overhead = false;  // lifted, not sent off yet
 
     void create() {
         sprite = spr_spikeball;
@@ -45,12 +49,22 @@
         vspeed = kRise;
         alarm[risetimer] = kRiseFrames;
     }
+    // A thrower that only sleeps still holds its ball.
+    bool thrower_lost() const { return overhead && !rt::get(thrower); }
     void stop() {
         vspeed = 0;
         alarm[waittimer] = kWaitFrames;
     }
-    void roll() { hspeed = dir; }
+    void roll() {
+        if (thrower_lost()) return;  // the step of this frame removes it
+        overhead = false;
+        hspeed = dir;
+    }
     void step() {
+        if (thrower_lost()) {
+            destroy();
+            return;
+        }
         const rt::View& v = rt::view();
         if (x < v.x - 16 || x > v.x + 336 || y > v.y + 256 || y < v.y - 16) destroy();
     }
@@ -90,6 +104,8 @@
         hspeed = 0;
         if (auto* ball = static_cast<SpikeBall*>(rt::create(cls_spikeball, x - 8, y))) {
             ball->dir = direct;
+            ball->thrower = id();
+            ball->overhead = true;
             myball = ball->id();
         }
         alarm[resumetimer] = kThrowPose;
